The peer tests only exercise CCITT strips and our bilevel GIF output on pictures whose rows fill whole bytes: 1728 pixels for fax data and 320 for GIF. Most real pictures have rows that end inside a byte, and there our coders and the peers must agree on which bits belong to the picture.

Please cover such widths for CCITT strips in both directions, with Pillow and tiffcp, and for the bilevel GIF data we write. The tests should also establish that the unused bits of a row neither influence our CCITT strips nor come back as black.

The CCITT checks here compare our coders with libtiff and Pillow, but only at one width. The Pillow script draws a picture of 1728 by 120 pixels, and the CCITT cases that go the other way set `tiff.width` to 1728 with a `rowBytes` of 216. Since 216 times 8 is exactly 1728, no row has a bit left over. The bilevel GIF case has the same property, because 320 pixels fill 40 bytes.

That matters because the CCITT functions take an optional width. `Ccitt.h` says that a row codes all `rowBytes` x 8 pixels by default, that fax files of other writers code exactly the image's width, and that their readers and writers pass it. `DecodeStrip` omits that argument in both fax branches. At 1728 the omission is harmless, because the default and the real width coincide, so the peer tests never touch the contract that real fax files depend on.

A width of 1723 shows the difference. The row takes (1723 + 7) / 8 = 216 bytes, which is 1728 bits, so five bits are spare. Under the present lines `DecodeStrip` asks `DecodeCcittRows` for 1728 pixels per row while the peer has coded 1723. The decoder then looks for five more pixels in what follows the row, and most likely answers -1 for a bad code or a run beyond the row. With `tiff.width` passed, it asks for 1723 pixels and the row ends where the peer ended it.

So the first thing to settle is that `DecodeStrip` hands over `tiff.width` in all three calls: the Modified Huffman one, the Group 3 call for every row but the last, and the one for the last row alone. I considered passing the width only when it is not a multiple of eight, but that would keep two paths for no benefit. For 1728 the explicit value equals the documented default, so the existing case asks for the same pixels as before.

The comparison needs care next. `Ccitt.h` promises that our decoder leaves spare bits white, which is 0. The peers give no such promise that I want to rely on, and inverting a buffer, as the test does when the photometric interpretation is not 1, turns zero spare bits into ones. A plain byte comparison would then fail on bits that carry no picture. I want a small helper that sets or clears the bits after the width in each row, so that both sides can be brought to the same form before they are compared.

The alternative is to unpack both buffers into one byte per pixel, which the GIF check already does with `Unpacked`. That works for comparing pixels, but it cannot express a statement about the spare bits themselves, and I want two of those. The helper works on packed bytes, takes the number of rows from the buffer's size, and therefore never indexes past a buffer that is shorter than expected. A wrong size still fails in the equality check that follows.

For strips made by the peers, I keep the whole sequence of checks and turn it into a function of the width, `CheckCcittStripsOfPeers`. Copying the script and the three tiffcp variants for a second width would only invite the copies to drift apart. The script reads the width from its second argument and keeps its seed, and the existing test calls the function for 1728 first. At that width the random calls have the same bounds in the same order, so the same picture is drawn.

The other widths are chosen for their remainders. 1723 leaves five spare bits, 1729 starts a 217th byte for a single pixel and leaves seven, and 13 gives two-byte rows with three spare bits, where the partial byte is half the row. Each width goes through Modified Huffman as Pillow writes it, then fill order 2, then Group 3 in both fill orders. A `SCOPED_TRACE` names the width in a failure, and a fatal failure stops the loop so that later widths do not bury it.

Within that function I also compare our decoded bytes with the same bytes after the spare bits are cleared. For 1723 pixels this covers the low five bits of every 216th byte. At 1728 the mask is zero and the check holds trivially. This pins down the promise of white spare bits directly, instead of letting it vanish in the normalised comparison with Pillow.

In the other direction, the cases in `OurStripsDecodeInTiffcpAndPillow` derive their width from `samples` and `noise`, which leaves no room for a second bilevel width. An explicit `width` field makes every case say what it uses: 263 and 256 for the existing byte pictures, 1728 for the existing fax cases, and 1723 for two new ones, one for each CCITT form. `EncodeCcittRuns` receives `tiff.width`, so the TIFF header and the coded rows agree. The peers' output is compared after its spare bits are cleared when the picture is bilevel; for the other cases the comparison stays byte for byte.

One width still leaves most remainders untested, so I also want a test that goes through all eight spare-bit counts, from 0 to 7, for both CCITT forms on 40-byte rows. It encodes the same runs twice, once with the spare bits clear and once with them set, and expects identical strips. An encoder that let a black run continue into the spare bits would differ there. The strip must then decode in tiffcp to the picture, and in `DecodeStrip` to exactly the rows with white spare bits. For the Group 3 form our strip has one more end-of-line code after the last row than libtiff's, but `DecodeStrip` reads the last row without asking for one, so the same path should serve both.

The GIF check has its own obstacles. With a width of 321, the present lines would build `symbols` from 321 / 8 = 40 bytes per row, although the 321st pixel needs a 41st byte, and the writing loop would step by `rowSymbols / 8`, again 40. `LzwEncodeBytes` also carries a part-used byte over to its next call for data size 1, so the next row would begin with seven stale bits of the previous one.

With the changes, both places round up to 41 bytes, and `LzwEndBilevelRow` is called after each bilevel row, which is what `LzwEncoder.h` offers it for. Row 1 then starts at byte 41 with its own first bit. For 320 pixels the size stays 40, and no part-used byte exists to be dropped, so the call should have no effect there. I add a 321-pixel case next to the 320-pixel one; the expected pixels still come from `Unpacked`, which ignores the spare bits.

Nothing outside the tests has to change, because the width arguments and `LzwEndBilevelRow` are already declared by the headers this file includes. I rely on their documented behaviour, so a failure of one of these cases would point to a disagreement between the coders and that documentation. The skips for missing tools stay in the test bodies rather than moving into the shared function, so each test still says by itself what it requires.

@@ -43,7 +43,9 @@
     int result = -99;
     switch (tiff.compression) {
     case 2:
-        result = DecodeCcittRows(out->data(), rowBytes, n, false);
+        // The peers code exactly the picture's width, without the spare bits
+        // at the end of a row's last byte.
+        result = DecodeCcittRows(out->data(), rowBytes, n, false, tiff.width);
         break;
     case 3:
         // libtiff puts an end of line before every row and none after the
@@ -51,9 +53,9 @@
         // that follows it, and the last row alone.
         result = SkipToFirstEol();
         if (result == 0 && rows > 1)
-            result = DecodeCcittRows(out->data(), rowBytes, n - rowBytes, true);
+            result = DecodeCcittRows(out->data(), rowBytes, n - rowBytes, true, tiff.width);
         if (result == 0)
-            result = DecodeCcittRows(out->data() + (n - rowBytes), rowBytes, rowBytes, false);
+            result = DecodeCcittRows(out->data() + (n - rowBytes), rowBytes, rowBytes, false, tiff.width);
         break;
     case 5:
         BeginLzwDecoder(8, LzwVariant::Tiff);
@@ -145,10 +147,29 @@
     return bytes;
 }
 
-// One row of bits as one byte per pixel (0 or 1).
+// The whole bytes that a row of `width` bilevel pixels takes.
+int32_t BilevelRowBytes(int width)
+{
+    return (width + 7) / 8;
+}
+
+// Bilevel rows with the spare bits, those after `width` pixels in the last
+// byte of each row, all set or all clear.
+Bytes WithSpareBits(Bytes bits, int width, bool set)
+{
+    const size_t rowBytes = static_cast<size_t>(BilevelRowBytes(width));
+    const int spare = (1 << (BilevelRowBytes(width) * 8 - width)) - 1;
+    for (size_t end = rowBytes; end <= bits.size(); end += rowBytes) {
+        BYTE& last = bits[end - 1];
+        last = static_cast<BYTE>(set ? last | spare : last & ~spare);
+    }
+    return bits;
+}
+
+// Rows of bits as one byte per pixel (0 or 1), the spare bits left out.
 Bytes Unpacked(const Bytes& bits, int width, int height)
 {
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t rowBytes = static_cast<size_t>(BilevelRowBytes(width));
     Bytes pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -195,26 +216,25 @@
 
 // Bilevel pictures drawn by Pillow with CCITT compression (TIFF 2), and by
 // tiffcp as Group 3 with end-of-line codes and fill (TIFF 3) and with the
-// bits of each byte reversed (fill order 2).
-TEST(PeerTest, CcittStripsOfPillowAndTiffcpDecodeToTheirPixels)
-{
-    REQUIRE_PILLOW();
-    REQUIRE_TIFFCP();
+// bits of each byte reversed (fill order 2), all `width` pixels wide.
+void CheckCcittStripsOfPeers(int width)
+{
     TempFolder temp("vlccitt.");
     const std::string ccitt = temp.Path("ccitt.tif");
     const char* draw = "import sys, random\n"
                        "from PIL import Image, ImageDraw\n"
                        "random.seed(4)\n"
-                       "im = Image.new('1', (1728, 120), 1)\n"
+                       "width = int(sys.argv[2])\n"
+                       "im = Image.new('1', (width, 120), 1)\n"
                        "d = ImageDraw.Draw(im)\n"
                        "for i in range(60):\n"
-                       "    x, y = random.randrange(1728), random.randrange(120)\n"
+                       "    x, y = random.randrange(width), random.randrange(120)\n"
                        "    d.rectangle((x, y, x + random.randrange(1, 2600), y + random.randrange(1, 30)), fill=0)\n"
                        "for i in range(400):\n"
-                       "    d.point((random.randrange(1728), random.randrange(120)), fill=0)\n"
+                       "    d.point((random.randrange(width), random.randrange(120)), fill=0)\n"
                        "im.save(sys.argv[1], compression='tiff_ccitt')\n";
     std::string output;
-    ASSERT_TRUE(vl::test::RunPillow(draw, {ccitt}, &output)) << output;
+    ASSERT_TRUE(vl::test::RunPillow(draw, {ccitt, std::to_string(width)}, &output)) << output;
     const TiffStrips tiff = ReadTiffFile(ccitt);
     ASSERT_TRUE(tiff.ok);
     ASSERT_EQ(tiff.compression, 2);
@@ -226,7 +246,11 @@
     ASSERT_EQ(mode, "1");
     // Pillow's bilevel pixels are 1 for white; the file's bits are 1 for
     // white when the photometric interpretation is 1 (black is zero).
-    EXPECT_EQ(tiff.photometric == 1 ? ours : Inverted(ours), pillow);
+    // The spare bits are no part of the picture and are cleared on both sides.
+    EXPECT_EQ(WithSpareBits(tiff.photometric == 1 ? ours : Inverted(ours), width, false),
+              WithSpareBits(pillow, width, false));
+    // Our decoder leaves them white, which is 0 in the CCITT codes.
+    EXPECT_EQ(ours, WithSpareBits(ours, width, false));
 
     const struct {
         const char* name;
@@ -254,6 +278,20 @@
     }
 }
 
+// Rows of whole bytes, and rows that end inside a byte: with five spare bits,
+// with seven, and with three in a row of only two bytes.
+TEST(PeerTest, CcittStripsOfPillowAndTiffcpDecodeToTheirPixels)
+{
+    REQUIRE_PILLOW();
+    REQUIRE_TIFFCP();
+    for (const int width : {1728, 1723, 1729, 13}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CheckCcittStripsOfPeers(width);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // What our coders write, in a one-strip TIFF file of the test's making.
 TEST(PeerTest, OurStripsDecodeInTiffcpAndPillow)
 {
@@ -265,34 +303,36 @@
         int samples;
         int compression;
         int predictor;
+        int width;
         bool noise;
     } cases[] = {
-        {"LZW", 3, 5, 1, false},
-        {"LZW of noise, through many table resets", 1, 5, 1, true},
-        {"LZW with differencing", 3, 5, 2, false},
-        {"LZW with differencing of four samples", 4, 5, 2, false},
-        {"PackBits", 3, 32773, 1, false},
-        {"CCITT Modified Huffman", 0, 2, 1, false},
-        {"CCITT Group 3 with end-of-line codes", 0, 3, 1, false},
+        {"LZW", 3, 5, 1, 263, false},
+        {"LZW of noise, through many table resets", 1, 5, 1, 256, true},
+        {"LZW with differencing", 3, 5, 2, 263, false},
+        {"LZW with differencing of four samples", 4, 5, 2, 263, false},
+        {"PackBits", 3, 32773, 1, 263, false},
+        {"CCITT Modified Huffman", 0, 2, 1, 1728, false},
+        {"CCITT Modified Huffman, rows ending inside a byte", 0, 2, 1, 1723, false},
+        {"CCITT Group 3 with end-of-line codes", 0, 3, 1, 1728, false},
+        {"CCITT Group 3, rows ending inside a byte", 0, 3, 1, 1723, false},
     };
     for (const auto& c : cases) {
         vl::test::TinyTiff tiff;
         tiff.compression = c.compression;
         tiff.predictor = c.predictor;
+        tiff.width = c.width;
         Bytes pixels;
         int32_t rowBytes;
         if (c.samples == 0) {
             // Bilevel, 0 for white as the CCITT codes have it.
-            tiff.width = 1728;
             tiff.height = 90;
             tiff.bitsPerSample = 1;
             tiff.photometric = 0;
-            rowBytes = 216;
-            pixels = vl::test::BilevelRuns(rowBytes, tiff.height, 8);
+            rowBytes = BilevelRowBytes(tiff.width);
+            pixels = WithSpareBits(vl::test::BilevelRuns(rowBytes, tiff.height, 8), tiff.width, false);
             if (c.compression == 3)
                 tiff.t4Options = 4; // every end of line ends a byte
         } else {
-            tiff.width = c.noise ? 256 : 263;
             tiff.height = c.noise ? 256 : 71;
             tiff.samples = c.samples;
             tiff.photometric = c.samples == 1 ? 1 : 2;
@@ -305,7 +345,7 @@
             switch (c.compression) {
             case 2:
             case 3:
-                EXPECT_EQ(EncodeCcittRuns(pixels.data(), rowBytes, n, c.compression == 3), 0);
+                EXPECT_EQ(EncodeCcittRuns(pixels.data(), rowBytes, n, c.compression == 3, tiff.width), 0);
                 break;
             case 5: {
                 Bytes rows = pixels;
@@ -328,16 +368,67 @@
                                          &output))
             << c.name << ": " << output;
         EXPECT_EQ(output.find("Warning"), std::string::npos) << c.name << ": " << output;
-        EXPECT_EQ(ReadTiffFile(back).Joined(), pixels) << c.name;
+        // The peers may leave anything in the spare bits of a bilevel row.
+        const auto comparable = [&](const Bytes& rows) {
+            return c.samples == 0 ? WithSpareBits(rows, tiff.width, false) : rows;
+        };
+        EXPECT_EQ(comparable(ReadTiffFile(back).Joined()), pixels) << c.name;
         if (!pillow)
             continue;
         Bytes seen;
         std::string mode;
         ASSERT_TRUE(PillowPixels(ours, &seen, &mode)) << c.name;
-        EXPECT_EQ(c.samples == 0 ? Inverted(seen) : seen, pixels) << c.name << " (Pillow mode " << mode << ")";
+        EXPECT_EQ(comparable(c.samples == 0 ? Inverted(seen) : seen), pixels)
+            << c.name << " (Pillow mode " << mode << ")";
     }
     if (!pillow)
         GTEST_SKIP() << "checked with tiffcp only: Pillow is not installed for /usr/bin/python3 (python3-pil)";
+}
+
+// Every number of spare bits a row can end with, in both kinds of CCITT
+// strip: what the spare bits hold does not change the strip, tiffcp reads the
+// picture from it, and our decoder gives it back with white spare bits.
+TEST(PeerTest, SpareBitsOfARowStayOutOfOurCcittStrips)
+{
+    REQUIRE_TIFFCP();
+    TempFolder temp("vlspare.");
+    const int32_t rowBytes = 40;
+    const int height = 60;
+    const Bytes runs = vl::test::BilevelRuns(rowBytes, height, 15);
+    const int32_t n = static_cast<int32_t>(runs.size());
+    for (const int compression : {2, 3}) {
+        for (int spare = 0; spare < 8; ++spare) {
+            const std::string label =
+                "compression " + std::to_string(compression) + ", " + std::to_string(spare) + " spare bits";
+            vl::test::TinyTiff tiff;
+            tiff.width = rowBytes * 8 - spare;
+            tiff.height = height;
+            tiff.bitsPerSample = 1;
+            tiff.photometric = 0;
+            tiff.compression = compression;
+            if (compression == 3)
+                tiff.t4Options = 4; // every end of line ends a byte
+            const auto encode = [&](const Bytes& rows) {
+                return vl::test::WriteThroughCodecFile([&] {
+                    EXPECT_EQ(EncodeCcittRuns(rows.data(), rowBytes, n, compression == 3, tiff.width), 0) << label;
+                });
+            };
+            const Bytes white = WithSpareBits(runs, tiff.width, false);
+            tiff.strip = encode(white);
+            EXPECT_EQ(encode(WithSpareBits(runs, tiff.width, true)), tiff.strip) << label;
+
+            const std::string ours = temp.Write("ours.tif", vl::test::ToString(vl::test::WriteTinyTiff(tiff)));
+            const std::string back = temp.Path("back.tif");
+            std::string output;
+            ASSERT_TRUE(vl::test::RunCommand("tiffcp -c none " + vl::test::Quote(ours) + " " + vl::test::Quote(back),
+                                             &output))
+                << label << ": " << output;
+            EXPECT_EQ(WithSpareBits(ReadTiffFile(back).Joined(), tiff.width, false), white) << label;
+            Bytes decoded;
+            ASSERT_EQ(DecodeStrip(ReadTiffFile(ours), tiff.strip, height, &decoded), 0) << label;
+            EXPECT_EQ(decoded, white) << label;
+        }
+    }
 }
 
 // The GIF mode of the encoder, in a one-image GIF file of the test's
@@ -356,13 +447,14 @@
         {"8-bit pixels", 8, 211, 67, false},
         {"8-bit noise through many table resets", 8, 256, 200, true},
         {"bilevel pixels", 1, 320, 90, false},
+        {"bilevel pixels, rows ending inside a byte", 1, 321, 90, false},
     };
     for (const auto& c : cases) {
         Bytes symbols;
         Bytes pixels;
         uint32_t count;
         if (c.dataSize == 1) {
-            symbols = vl::test::BilevelRuns(c.width / 8, c.height, 12);
+            symbols = vl::test::BilevelRuns(BilevelRowBytes(c.width), c.height, 12);
             pixels = Unpacked(symbols, c.width, c.height);
             count = static_cast<uint32_t>(c.width * c.height);
         } else {
@@ -375,9 +467,12 @@
             BeginLzwEncoder(static_cast<int16_t>(c.dataSize), LzwVariant::Gif);
             // Row by row, as the GIF writer hands them over.
             const uint32_t rowSymbols = count / static_cast<uint32_t>(c.height);
-            const size_t rowBytes = c.dataSize == 1 ? rowSymbols / 8 : rowSymbols;
-            for (int y = 0; y < c.height; ++y)
+            const size_t rowBytes = c.dataSize == 1 ? (rowSymbols + 7) / 8 : rowSymbols;
+            for (int y = 0; y < c.height; ++y) {
                 LzwEncodeBytes(symbols.data() + y * rowBytes, rowSymbols);
+                if (c.dataSize == 1)
+                    LzwEndBilevelRow(); // the next row starts with its own first byte
+            }
             EndLzwEncoder();
         });
         const int codeSize = c.dataSize == 1 ? 2 : 8;
